The newEquivalentUnitDefaults test can wrongly fail when no id has yet been drawn from sq_unidade_equivalente, and it accepts any sufficiently large id as a sequence id. It should pass on an unused sequence and reject ids the sequence never issued, so its verdict is trustworthy.

The test reads last_value from sq_unidade_equivalente before the window adds a row, then expects id_unidade_equivalente to be greater than that number. The comment there says this proves the id came from the sequence. Neither half of that reasoning holds. PostgreSQL reports the start value as last_value even before the first nextval, with is_called false, and the first nextval then returns that same value. The comparison also has no upper limit, so an id from any other source passes as long as it is large enough.

Take an unused sequence that starts at 1. At present sequencia is 1, the new row correctly gets id 1, the test 1 > 1 is false, and the query returns "false CX=0/E" instead of "true CX=0/E". An earlier insert that draws from the sequence probably hides this in a full run, so the slot would be most exposed when it runs alone. In the other direction, if the sequence stands at 5 and the window stores id 900, the present check still says true.

I want the reading to mean the last id actually issued, so it takes is_called into account and subtracts one while the sequence is unused. The unused case then reads 0 before the window and 1 after the save, and id 1 lies between them. Reading the sequence again after the save gives the upper limit: id 900 is refused when the second reading is 6. Calling nextval in the test to initialise the sequence would avoid the first problem, but it would change the state being tested and leave the upper side open.

I use a range and do not demand that the id equal the second reading, because the window may draw more than one value while it creates and saves the row, and gaps in a sequence are legitimate. The expected text stays "true CX=0/E", so the unit, the factor 0 and the method 'E' are still compared exactly as they are now.

@@ -178,9 +178,12 @@
         ModuleSession session(*db);
         answer({});
         const int codigo = material();
-        // The sequence's last value is read before the window adds a row, so an id greater than it
-        // proves the new row took its id from sq_unidade_equivalente.
-        const int sequencia = valor(QStringLiteral("SELECT last_value FROM kavro_mat.sq_unidade_equivalente")).toInt();
+        // The last id sq_unidade_equivalente has issued, read before the window adds a row. An
+        // unused sequence already shows its start value as last_value, with is_called false, and
+        // issues that same value first, so one is taken off in that case.
+        const QString ultimoId = QStringLiteral("SELECT last_value - CASE WHEN is_called THEN 0 ELSE 1 END"
+                                                " FROM kavro_mat.sq_unidade_equivalente");
+        const int sequencia = valor(ultimoId).toInt();
         Tela t;
         QString label;
         bool menorMarcado = false;
@@ -201,13 +204,18 @@
         // Only the unit was typed, so the label shows the default factor 0 with the default
         // method, main unit first.
         QCOMPARE(label, QStringLiteral("1 UN = 0 CX"));
+        // Read again after the save: an id the sequence issued to the new row lies above the first
+        // reading and not above this one.
+        const int sequenciaDepois = valor(ultimoId).toInt();
         // Compares the boolean test on the id together with the unit, the factor as float8 and the
         // method. "true CX=0/E" means a sequence id, factor 0 accepted and method 'E'.
-        QCOMPARE(valor(QStringLiteral("SELECT (id_unidade_equivalente > %2) || ' ' || codigo_unidade_medida || '=' ||"
+        QCOMPARE(valor(QStringLiteral("SELECT (id_unidade_equivalente > %2 AND id_unidade_equivalente <= %3) || ' ' ||"
+                                      " codigo_unidade_medida || '=' ||"
                                       " fator_conversao::float8 || '/' || metodo_conversao_unidade"
                                       " FROM kavro_mat.unidade_equivalente WHERE codigo_material = %1")
                            .arg(codigo)
-                           .arg(sequencia)),
+                           .arg(sequencia)
+                           .arg(sequenciaDepois)),
                  QStringLiteral("true CX=0/E"));
     }
 
